The focus frame that AddFocusFrame puts over a control fits closely only for a check box, where it surrounds the box and its words. A radio button gets it round the full width its layout gave it, and a checkable group box gets it round the whole group with everything in it, so the user cannot see what the keyboard acts on. The frame should surround a radio button's button and words, and a checkable group box's box and title. Controls added to a framed control later should not cover the frame. Check boxes should look as they do now.

The overlay's paintEvent starts with the whole of rect() and narrows it in exactly one case, when qobject_cast finds a QCheckBox. For that class it asks the style for SE_CheckBoxClickRect, widens the answer by 2 on each side and clips it to the overlay. Any other parent keeps the full rectangle. AddFocusFrame accepts any QWidget, so the narrowing depends on a class test that covers only one of the Qt controls that need it.

The two controls I want to cover are the radio button and the checkable group box. A radio button has the same problem as a check box: a layout can stretch it far beyond its text, and a frame round the empty space says little. For the group box it is worse. The keyboard toggles the box in its title, yet the frame encloses the whole group, which looks as if the focus were on the group's contents.

For the two buttons the work is the same apart from the sub-element, since both are drawn from a QStyleOptionButton filled with text, icon and icon size. I therefore move that filling into ButtonPart, which takes a QAbstractButton and the QStyle::SubElement to ask for. The check box passes SE_CheckBoxClickRect as before, and the radio button passes SE_RadioButtonClickRect. Copying the block into a second branch of paintEvent would also work, but then two copies of the option setup would have to be kept in step.

The group box needs a different query, because its title is a pair of sub-controls of CC_GroupBox and not a sub-element. TitlePart fills a QStyleOptionGroupBox with the title, the alignment and the flat feature, because the style places the title by them, and then unites the rectangles of SC_GroupBoxCheckBox and SC_GroupBoxLabel. QGroupBox::initStyleOption would fill the option for me, but it is protected, so I set the public properties by hand, just as the present code does for the check box. An empty title leaves the label out of both the option and the union, so the frame then surrounds the box alone.

FocusedPart chooses between these. A group box that is not checkable has no box of its own for the keyboard to act on, so it falls through to control.rect(), as does any other class. This also lets paintEvent lose its special case: widening by 2 and clipping to rect() can apply to every result, because a full rectangle widened and then clipped to itself is unchanged. So unlisted controls keep the full frame, and a check box goes through the same query, margin and clip as now.

Take a radio button laid out at 300 by 20 and suppose the style reports a click rectangle of 80 by 20 at the origin. Today the ring is the whole rectangle, and DrawFocusFrame receives 299 by 19 at the origin. With the new code the widened rectangle is clipped to 82 by 20, and DrawFocusFrame receives 81 by 19. Now take a checkable group box of 400 by 200 and suppose its box is at (8, 1), 13 by 13, and its label at (25, 0), 90 by 16. Today DrawFocusFrame receives 399 by 199. With the new code the union is 107 by 16 at (8, 0), the clipped ring is 111 by 18 at (6, 0), and DrawFocusFrame receives 110 by 17 at that point.

A group box brings one further problem that a check box hardly ever has: it gets children. The overlay is itself a child of the control, and Qt stacks a newer sibling above an older one. If the frame is attached first and the group is filled afterwards, a widget close under the title can hide the lower edge of the ring, which reaches 2 below the title. The event filter reacts to Resize, FocusIn and FocusOut but not to new children, so I let it call raise() on ChildAdded. The overlay is already in place by the time its filter is installed, so it should not react to its own arrival. The filter still returns false, so the control receives the event as usual.

Existing callers should notice nothing. The form building code calls AddFocusFrame for types derived from QCheckBox, and the signature does not change. The code that paints its own frame calls DrawFocusFrame or DrawViewportFocusFrame directly, and I leave both alone. I do not make the form building code attach frames to radio buttons or group boxes here; that is a separate decision for that code.

A test should pin down the rectangles rather than exact colours, since those depend on the palette. With the window's WA_KeyboardFocusChange set and the control focused, a wide radio button should show no ring at its far right edge, and a checkable group box should show none along its bottom. A group box that is not checkable should still get the full rectangle if it is given focus. Right-to-left layout and a centred title deserve a case each, because they move the title and rest on the option being filled correctly. A last case should add a child after the frame and check that the frame is still the topmost child.

@@ -1,11 +1,15 @@
 #include "foundation/forms/FocusFrame.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QWidget>
 
 #include <cmath>
@@ -26,7 +30,48 @@
     return colour;
 }
 
-// Drawn over its control, which it follows in size, and taking none of its clicks.
+// A check box's or radio button's mark and words, not the width its layout gave it.
+QRect ButtonPart(const QAbstractButton& button, QStyle::SubElement element)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    return button.style()->subElementRect(element, &option, &button);
+}
+
+// A checkable group's box and title, not the controls in the group.
+QRect TitlePart(const QGroupBox& group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    if (group.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!option.text.isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+
+    const auto part = [&](QStyle::SubControl control) {
+        return group.style()->subControlRect(QStyle::CC_GroupBox, &option, control, &group);
+    };
+    QRect title = part(QStyle::SC_GroupBoxCheckBox);
+    if (!option.text.isEmpty()) title |= part(QStyle::SC_GroupBoxLabel);
+    return title;
+}
+
+// The part of the control that the keyboard acts on; the whole of it where no part is known.
+QRect FocusedPart(const QWidget& control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control)) return ButtonPart(*box, QStyle::SE_CheckBoxClickRect);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) return ButtonPart(*radio, QStyle::SE_RadioButtonClickRect);
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control); group && group->isCheckable()) return TitlePart(*group);
+    return control.rect();
+}
+
+// Drawn over its control, which it follows in size, and over the children the control gets later,
+// and taking none of its clicks.
 class TFocusFrameOver final : public QWidget {
 public:
     explicit TFocusFrameOver(QWidget* control) : QWidget(control)
@@ -43,21 +88,14 @@
     {
         if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
         else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        else if (event->type() == QEvent::ChildAdded) raise();
         return false;
     }
     void paintEvent(QPaintEvent*) override
     {
         if (!parentWidget()->hasFocus()) return;
-        QRect ring = rect();
-        // Round a check box's box and words, not the width its layout gave it.
-        if (const auto* box = qobject_cast<const QCheckBox*>(parentWidget())) {
-            QStyleOptionButton option;
-            option.initFrom(box);
-            option.text = box->text();
-            option.icon = box->icon();
-            option.iconSize = box->iconSize();
-            ring = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box).adjusted(-2, -2, 2, 2) & rect();
-        }
+        // A little clear of the part, as far as the control has room for it.
+        const QRect ring = FocusedPart(*parentWidget()).adjusted(-2, -2, 2, 2) & rect();
         QPainter painter(this);
         DrawFocusFrame(painter, *parentWidget(), ring.adjusted(0, 0, -1, -1));
     }
